On Windows, PortableBelow gives nothing for a file that does lie below the folder when the two paths write their shared part with different separators, such as "C:/p" and "C:\p\x". It should give the portable path there too, since Windows treats both spellings alike.

PortableBelow first gives the folder a trailing separator through WithTrailingSeparator, then requires that the path be longer than that base and begin with exactly the same bytes. The byte comparison is the problem. Windows accepts both '/' and '\', so one folder can be written in two ways, and compare treats them as different folders. With folder "C:/p" and path "C:\p\x\y", base becomes "C:/p/", the comparison fails at the third character, and the result is nothing although the file is there. The check-in code passes a package folder and a file to this function, so a mixed pair would probably make it treat a file of the package as lying elsewhere.

I want the prefix test to treat two characters as equal when they are the same or when IsPathSeparator accepts both. A small helper, LiesBelow, does this and also takes over the length check. I could instead rewrite both paths to one separator and keep compare, but that needs two modified copies and a choice of separator, only to answer a yes or no question. Comparing in place also keeps the positions aligned: each character of base matches one character of path, so path.substr(base.size()) still starts right after the folder.

With the new test, "C:/p" and "C:\p\x\y" match over the five characters of base, and "x\y" goes on to the existing splitting, which should give "x/y" on Windows. On POSIX IsPathSeparator accepts only '/', so two different characters can never both be separators and the comparison stays exact. There, folder "/p" with path "/p/x/y" still passes, and "/p/" still fails because it is no longer than base. An empty folder is still refused before the helper runs. Letter case still counts, and a doubled separator in one path still does not match a single one in the other; both are separate questions that I leave alone.

Tests should cover the mixed pair in both directions, expecting a result only where IsPathSeparator('\\') holds and nothing elsewhere. They should also check that a sibling such as "C:\pq\x" is still refused for folder "C:/p", because 'q' stands where base has its separator. The folder itself, written with the other separator, should still give nothing.

@@ -16,6 +16,18 @@
 namespace platform::env {
 
 namespace {
+
+// Tells whether the path begins with `base`, a folder path ending in a separator, and goes on past
+// it. Any two separators the platform accepts count as equal: on Windows "C:\p\x" lies below
+// "C:/p/", while on POSIX, where only '/' separates, the comparison is exact.
+bool LiesBelow(const std::string& base, const std::string& path) {
+  if (path.size() <= base.size()) return false;
+  for (size_t i = 0; i < base.size(); ++i) {
+    const bool both_separators = IsPathSeparator(base[i]) && IsPathSeparator(path[i]);
+    if (base[i] != path[i] && !both_separators) return false;
+  }
+  return true;
+}
 
 // Gives the index of the last separator the platform accepts, or npos when the path has none.
 size_t LastSeparator(const std::string& path) {
@@ -90,10 +102,9 @@
 std::optional<std::string> PortableBelow(const std::string& folder, const std::string& path) {
   const std::string base = WithTrailingSeparator(folder);
   // The path must reach past the folder and its separator: folder "/p" with path "/p/x/y" gives
-  // "x/y", but "/p" or "/p/" itself gives nothing.
-  if (base.empty() || path.size() <= base.size() || path.compare(0, base.size(), base) != 0) {
-    return std::nullopt;
-  }
+  // "x/y", but "/p" or "/p/" itself gives nothing. The two may differ in which of the platform's
+  // separators they use.
+  if (base.empty() || !LiesBelow(base, path)) return std::nullopt;
   std::vector<std::string> parts;
   std::string part;
   for (const char c : path.substr(base.size())) {
